The key filter takes selected keys only one at a time, so showing or hiding a whole bank takes one entry per program. Let one selection entry stand for several keys: `U-A*` for every key that starts with `U-A`, and `U-A000..U-A015` or `U-A000..015` for numbered keys, both ends included and in either order. Case stays ignored, and a malformed range is still compared as plain text. A single key that a selected group already covers should not be listed beside it, whichever was selected first. A group counts as one entry in the "Selected:" text.

The key filter works on exact names. `keepKey` upper-cases the row's key and asks whether any entry of `boxSelect_` has the same upper-cased text before its "=". One entry therefore names one key, and there is no way to say "this whole bank" or "the first sixteen programs of this bank" except by selecting each key separately.

That is most awkward where selections are typed. The command line passes each selected key to `selectEntry` with "=" appended, so a user who wants sixteen programs has to give sixteen keys. A pattern typed there today is accepted without complaint and then equals no ordinary key, which is worse than being refused.

The first design question is when a group should be resolved. `selectEntry` could expand it into the matching entries of `boxExist_`, and `keepKey` could then stay as it is. But the views add to `boxExist_` through `addExistOnce` and `addExistSorted`, and a selection made before that would expand to nothing. It would also go stale when other data is loaded. So I keep the entry as typed and interpret it when a row is tested.

For the syntax I want two forms that read naturally with keys such as "U-A007". A trailing "*" means any key with that start, and ".." between two numbered keys means a range. The second end may be just the number, because repeating the bank adds nothing. I do not support "*" in the middle of a key. The chain text of the name patterns already covers free matching on names, and keys have a fixed shape where a start or a range is enough.

`ParseSelector` turns an entry into a `KeySelector` of kind `Single`, `Prefix` or `Range`, working from the same upper-cased `EntryName` text that is compared today. `SelectorCovers` then answers whether that selector includes a key. Single entries still use plain equality, so an ordinary selection decides rows exactly as before.

Ranges should compare numbers rather than text. Comparing "U-A9" with "U-A015" as strings puts them in the wrong order, and a plain string interval could also let in keys of another bank. `SplitNumber` cuts a key into the text before its closing digits and the value of those digits, and a range requires the same leading text and a number within the bounds. `std::from_chars` suits this because it needs no terminated string, ignores the locale and reports both missing digits and overflow as errors.

Take the selection "U-A000..015=" with program selection on. Today `keepKey` compares "U-A000..015" with "U-A007", finds them different and returns false, so the row disappears. With the new rule the range has the leading text "U-A" and the bounds 0 and 15. "U-A007" gives 7 and is kept, "U-A016" gives 16 and is dropped, and "U-B007" is dropped because its leading text differs.

The prefix form is simpler. The entry "u-a*=" becomes the start "U-A", so "U-A007" is covered and "I-A007" is not. An entry of "*" alone has an empty start and covers every key. That follows from the rule and is a reasonable reading of the input. With program selection off, the same groups hide the rows they cover, because `keepKey` only negates the result.

Some typed ranges do not make sense. If either end lacks closing digits, if a number is too large, or if the two ends name different banks, the entry stays a `Single` and is compared as literal text, which is what happens to it now. Ends given in the reverse order still have an obvious meaning, so I take the smaller and the larger number instead of letting the range match nothing.

`selectEntry` needs care too, because its rule is that a name already selected is not added again. If "U-A*" is selected and somebody then picks "U-A007=", that key is already selected in every practical sense, so it should not appear as a second entry. For a single key the test therefore becomes whether any held entry covers it. When all held entries are single keys, this is the same equality test as today.

The reverse order should end in the same state. Selecting "U-A007=" and then "U-A*=" would otherwise leave two entries and a count of 2, while the opposite order leaves one. So a newly added group first removes the single keys that it covers. The cost is that unselecting the group later does not bring those single keys back, which I accept because the group replaced them.

I do not try to decide whether one group contains another. A prefix such as "U-A00*" matches the opening text of "U-A000..U-A015" but does not cover "U-A015", so a text test would wrongly treat the range as redundant. Groups are compared with held entries by name only. Two overlapping groups may both be listed, which is harmless because a row needs only one entry that covers it. The "Selected:" text goes on counting entries, so a group counts as one.

The new forms give meaning to text that used to be literal. A real key ending in "*" would still match its own entry, although that entry would now cover longer keys too, and a real key shaped like a valid range would no longer match itself. Keys are probably always a bank and a number, as in "U-A007", so I do not expect a conflict. The song view also takes names out of entry lines with `EntryName`, and it still has to be checked that a group entry is harmless wherever it reads the selection.

Tests should pin down both bounds of a range, the first number beyond it, another bank with the same number, the short second end, reversed ends and lower-case input. They should also check that a range across two banks covers neither bank's keys, and that selecting a key and its group in either order leaves one entry with the text "Selected: 1". Finally, a group should be tried with program selection on and off, since the two settings give opposite answers for the same covered key.

@@ -1,18 +1,93 @@
 /*
  * Holds the settings of the key filter and the name filter and decides for each candidate row
- * whether it stays. Key entries are compared by their text before "=", ignoring case. Name
+ * whether it stays. Key entries are compared by their text before "=", ignoring case; a selected
+ * entry may also stand for a group of keys, by their common start or by a range of numbers. Name
  * patterns are cut into parts by the chain text, and each view matches those parts by its own
  * rule. Every change to a list rewrites that list's count text.
  */
 #include "viewer/filters.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "viewer/text_helpers.hpp"
 
 namespace patchlore {
 
 namespace {
+
+// What one selection entry stands for: a single key, every key with a given
+// start ("U-A*"), or a range of numbered keys ("U-A000..U-A015").
+struct KeySelector {
+  enum class Kind { Single, Prefix, Range };
+  Kind kind = Kind::Single;
+  std::string text;         // the whole key, its start, or the text before its number
+  unsigned long first = 0;  // the bounds of a range, both included
+  unsigned long last = 0;
+};
+
+// A key cut into the text before its closing digits and the value of those
+// digits.
+struct NumberedKey {
+  std::string_view stem;
+  unsigned long number = 0;
+};
+
+// No value when the key does not end in a digit or its number is too large.
+std::optional<NumberedKey> SplitNumber(std::string_view key) {
+  // For a key made only of digits the search gives npos, and npos + 1 is 0, so the stem is empty.
+  const std::size_t digits = key.find_last_not_of("0123456789") + 1;
+  NumberedKey result;
+  result.stem = key.substr(0, digits);
+  const auto parsed =
+      std::from_chars(key.data() + digits, key.data() + key.size(), result.number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return result;
+}
+
+// Reads the upper-cased name of an entry. A range whose ends have no number
+// or lie in different banks is taken as the text of a single key.
+KeySelector ParseSelector(std::string_view entry) {
+  const std::string name = UpperCase(EntryName(entry));
+  KeySelector selector;
+  selector.text = name;
+  if (!name.empty() && name.back() == '*') {
+    selector.kind = KeySelector::Kind::Prefix;
+    selector.text.pop_back();
+    return selector;
+  }
+  const auto dots = name.find("..");
+  if (dots == std::string::npos) return selector;
+  const std::string_view whole = name;
+  const auto from = SplitNumber(whole.substr(0, dots));
+  const auto to = SplitNumber(whole.substr(dots + 2));
+  if (!from || !to) return selector;
+  // The second end may be the number alone, as in "U-A000..015".
+  if (!to->stem.empty() && to->stem != from->stem) return selector;
+  selector.kind = KeySelector::Kind::Range;
+  selector.text = std::string(from->stem);
+  selector.first = std::min(from->number, to->number);
+  selector.last = std::max(from->number, to->number);
+  return selector;
+}
+
+// Whether the selector includes the key, which must be upper-cased.
+bool SelectorCovers(const KeySelector& selector, std::string_view key) {
+  switch (selector.kind) {
+    case KeySelector::Kind::Single: return key == selector.text;
+    case KeySelector::Kind::Prefix:
+      return key.substr(0, selector.text.size()) == selector.text;
+    case KeySelector::Kind::Range: {
+      // Numbers are compared by value, so "U-A7" and "U-A007" lie in the same ranges.
+      const auto numbered = SplitNumber(key);
+      return numbered && numbered->stem == selector.text && numbered->number >= selector.first &&
+             numbered->number <= selector.last;
+    }
+  }
+  return false;
+}
 
 // The text cut at every occurrence of chain; one part when chain is empty or
 // absent.
@@ -68,9 +143,26 @@
   return last.empty() || rest.find(last) != std::string_view::npos;
 }
 
+// Whether some entry includes the key, which must be upper-cased.
+bool SelectionCovers(const std::vector<std::string>& entries, std::string_view key) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return SelectorCovers(ParseSelector(entry), key);
+  });
+}
+
+// Deletes the single keys that the group includes; other groups stay, even
+// when they overlap it.
+void DropCoveredKeys(std::vector<std::string>& entries, const KeySelector& group) {
+  const auto covered = [&](const std::string& entry) {
+    const KeySelector held = ParseSelector(entry);
+    return held.kind == KeySelector::Kind::Single && SelectorCovers(group, held.text);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), covered), entries.end());
+}
+
 }  // namespace
 
-// For example, "U-A007=" gives "U-A007".
+// For example, "U-A007=" gives "U-A007", and the group entry "U-A*=" gives "U-A*".
 std::string EntryName(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
 bool PatternLineMatches(FilterView view, std::string_view line, std::string_view name,
@@ -118,12 +210,18 @@
 
 void ViewFilters::selectEntry(const std::string& entry) {
   // Entries are compared by upper-cased name, so "u-a007=x" counts as already selected when
-  // "U-A007=" is.
+  // "U-A007=" is. A single key also counts as selected when a group such as "U-A*" includes it.
   const std::string name = UpperCase(EntryName(entry));
-  const bool present = std::any_of(boxSelect_.begin(), boxSelect_.end(), [&](const std::string& s) {
-    return UpperCase(EntryName(s)) == name;
-  });
-  if (!present) boxSelect_.push_back(entry);
+  const KeySelector added = ParseSelector(entry);
+  const bool group = added.kind != KeySelector::Kind::Single;
+  const auto sameName = [&](const std::string& s) { return UpperCase(EntryName(s)) == name; };
+  const bool present = group ? std::any_of(boxSelect_.begin(), boxSelect_.end(), sameName)
+                             : SelectionCovers(boxSelect_, name);
+  if (!present) {
+    // A new group replaces the single keys it includes, so the order of selection does not matter.
+    if (group) DropCoveredKeys(boxSelect_, added);
+    boxSelect_.push_back(entry);
+  }
   countSelection();
 }
 
@@ -170,11 +268,9 @@
   // With nothing selected, the combination view keeps every row; the other views keep rows only
   // when DisProg is checked.
   if (boxSelect_.empty()) return view == FilterView::Combination || !enaProg_;
-  const std::string key = UpperCase(programKey);
-  const bool selected = std::any_of(boxSelect_.begin(), boxSelect_.end(), [&](const std::string& s) {
-    return UpperCase(EntryName(s)) == key;
-  });
+  const bool selected = SelectionCovers(boxSelect_, UpperCase(programKey));
   // With program selection on, only selected keys are kept; with it off, selected keys are hidden.
+  // A key is selected by its own entry or by a group that includes it.
   return enaProg_ ? selected : !selected;
 }
 
@@ -188,6 +284,7 @@
   return enaName_ ? matches : !matches;
 }
 
+// A group counts as one entry, however many keys it includes.
 void ViewFilters::countSelection() { countSelect_ = "Selected: " + std::to_string(boxSelect_.size()); }
 
 void ViewFilters::countPatterns() { countSubstr_ = "Substrings: " + std::to_string(memoSubstr_.size()); }
